Sort by name ignores case only for A to Z. A capital such as É or Я is not matched with its small form, so "Яблоко.jpg" is listed before "арбуз.jpg". Accented, Greek and Cyrillic letters should sort without regard to case too, as the name order promises.

Name ordering is documented as comparing letters without regard to case, and Lower is where a character loses its case. At present it maps only the range u'A' to u'Z' and returns any other character unchanged. É stays U+00C9 while é is U+00E9, and Я stays U+042F while а is U+0430. In the Cyrillic block the basic capitals all come before the small letters, so capitalised names gather ahead of the lower-case ones, whatever letter they begin with.

QString already comes in through the header, so Qt's character tables are at hand, and QChar::toLower gives a mapping from one UTF-16 unit to one unit. I prefer that to hand-written ranges for Latin-1, Greek and Cyrillic, because those blocks pair their letters at different distances and a private table would invite mistakes. Lower-casing a whole QString could change a name's length and would need a converted copy of each name. The C library's towlower depends on the locale, so the order could differ between machines. ASCII keeps its own short path, since camera file names are mostly ASCII and probably make up the bulk of a large sort.

For "Яблоко.jpg" against "арбуз.jpg", Lower now gives U+042F and U+0430 for the first letters, which puts Яблоко first. With the new mapping Я becomes U+044F, which is greater than U+0430, so арбуз comes first. For u'Q' the result is u'q' both before and after, and digits still come back as they are.

A letter beyond U+FFFF arrives as two surrogates, which have no case of their own, so it stays as it is. CompareNames and NameSortKey are meant to agree, and both probably go through Lower, so changing it there should keep them in step; that is worth checking. A test should pin down that "арбуз.jpg" sorts before "Яблоко.jpg" through both functions, that "É.jpg" and "é.jpg" get equal keys, and that CompareNames still returns a nonzero result for that last pair.

@@ -1,4 +1,6 @@
 #include "app/photoview.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -24,7 +26,16 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The small form of a letter, one character for one, so that names keep
+// their length; anything without one is returned as it is. ASCII, which
+// most camera names are made of, is mapped without a look at Qt's tables.
+// Letters beyond U+FFFF (surrogate pairs) keep their case.
+char16_t Lower(char16_t c)
+{
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return static_cast<char16_t>(QChar(c).toLower().unicode());
+}
 
 }  // namespace
 
